A path step in an item request can only name an object, so when several objects below the same starting point share a name, such as a view's rows, a test can reach only the first. Let a step also be an object such as {"name":"historyRow","index":2}, counting from zero in search order and counting each object once. An index that matches nothing should give not found. Plain string steps must keep working as they do.

`follow` turns each path step into a string and hands it, unless it is "@page", to `findNamed`, which returns as soon as it meets an object of that name below the root. That suits unique names, but `findNamed` also walks child items so that it can reach the rows a view makes, and such rows probably share one `objectName` because they come from one delegate. With three objects named "historyRow" below the page, the step "historyRow" gives the first one met, and no step can ask for the second or third. A test that must click or measure another row has nothing to send.

I let a step be either the string used today or an object with `name` and an optional `index`. Packing the position into the string, for example after a "#", would give new meaning to text that is a legal object name today, so an object step is safer. A string step yields an empty object from `toObject()`, so its index is undefined and becomes 0, which is the first match as before. "@page" names a single page, so an index beside it has no effect.

Counting exposes a detail that returning the first match hides. The queue takes an object's `children()`, and then those child items whose `parent()` is a different object. An item whose object parent and visual parent are two different objects in the tree is therefore queued twice, once through each. Returning the first match makes that harmless, but with an index the same item could fill positions 0 and 1. I keep a set of visited objects and skip repeats. The queue is first in, first out, so the earliest visit to each object still decides the order, and the first match stays the same.

For the step {"name":"historyRow","index":2}, the present code calls `toString()` on an object, gets an empty string and looks for the first descendant without a name, which is an unrelated object. The new code passes over two matches and returns the third. With only three matches, index 3 empties the queue and gives null, as does -1, because the countdown never reaches zero. An index of the wrong type, such as "2" or 1.5, becomes -1 through `toInt(-1)`. Falling back to 0 there would quietly describe the wrong row.

The position follows the search, level by level and then in child order. A view that recycles its rows need not keep that order equal to the order on the screen, so the comment on `follow` says so, and a test that cares should compare rectangles. Tests should pin down that a string and index 0 give the same object, that index 1 gives a different one, that an index past the end is not found, and that an item with separate object and visual parents is counted once.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRect>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -121,14 +122,22 @@
 // too: the rows a view makes have no object parent. The web engine's own
 // items come from code built without type information, which the sanitizer's
 // dynamic-type check cannot read, so that one check is off here.
-__attribute__((no_sanitize("vptr"))) QObject *findNamed(QObject *root, const QString &name)
-{
-    // Taking from the front and appending at the back searches level by level, so the match
-    // nearest the root wins.
+// The index picks among objects of the same name, from zero; a negative one matches nothing.
+__attribute__((no_sanitize("vptr"))) QObject *findNamed(QObject *root, const QString &name,
+                                                        int index)
+{
+    // Taking from the front and appending at the back searches level by level, so the matches
+    // nearest the root are counted first.
     QList<QObject *> queue{root};
+    // An item whose object parent and parent item differ is queued through both, but must be
+    // counted once.
+    QSet<QObject *> seen;
     while (!queue.isEmpty()) {
         QObject *object = queue.takeFirst();
-        if (object != root && object->objectName() == name)
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        if (object != root && object->objectName() == name && index-- == 0)
             return object;
         queue.append(object->children());
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -145,14 +154,21 @@
 }
 
 // An empty path returns the starting object itself. With ["@page", "historyList"] the first step
-// goes to the stack's current item and the second searches below that item only.
+// goes to the stack's current item and the second searches below that item only. A step may also be
+// an object, {"name":"historyRow","index":2}, for the third match in search order, which need not
+// be the order on the screen. Without an index it means the first match, as a plain string does.
 QObject *follow(QObject *object, const QJsonArray &path)
 {
     for (const QJsonValue &step : path) {
         if (!object)
             return nullptr;
-        const QString name = step.toString();
-        object = name == QLatin1String("@page") ? currentPage(object) : findNamed(object, name);
+        const QJsonObject detailed = step.toObject();
+        const QString name = step.isObject() ? detailed.value("name").toString() : step.toString();
+        // An index that is not a whole number finds nothing rather than the wrong object.
+        const QJsonValue index = detailed.value("index");
+        object = name == QLatin1String("@page")
+                     ? currentPage(object)
+                     : findNamed(object, name, index.isUndefined() ? 0 : index.toInt(-1));
     }
     return object;
 }
